Records often reach the merge sort already in key order, or exactly reversed, for example when the source is read along a related index. The sort buffer gives such input no special treatment and partitions it again and again like shuffled records. With long text keys those comparisons are costly.

A buffer whose records are strictly ascending or strictly descending by the sort key should be put in order in a single pass over it. The resulting order must be the same as today for any input, including input with equal keys, and the thread's deadline must still be tested regularly during that work.

`QuickSort` works on positions and treats every input alike. It picks a pivot through `aPivot`, runs `i` and `j` towards each other with `aLess`, and leaves the remaining sides for further rounds. Nothing in its head looks at whether the positions are in order when it starts. A buffer that is already ordered therefore goes through level after level of partitions, and each level compares nearly all the records again. That is on the order of n log n comparisons, where a single pass of about n could show that there is nothing to do.

Ordered input is plausible here, because a table is often read along one index while another index with the same leading field is being built. Exactly reversed input arises in the same way when the two indices differ only in direction. How much a comparison costs depends on `aLess`, which is a parameter of `QuickSort`. Callers with long or collated keys probably pay far more for each comparison than for the loop around it, so saving comparisons is worthwhile.

The constraint I take most seriously is that the resulting order must not change. The quicksort is not stable, so where keys are equal, the order of those records is whatever its swaps happen to produce. If I accepted non-descending input as sorted, records with equal keys would keep their input order, and that can differ from what the quicksort gives today. I therefore accept only strictly ascending and strictly descending input. Without equal items there is exactly one sorted order, so leaving the positions alone or reversing them has to give the same result as the partitions.

I put the scan at the head of `QuickSort` rather than in `Put`. Watching the order as records arrive would need state in the class that is kept up to date for each record, and it would depend on which form of the key is in use. `QuickSort` already receives `aItem`, `aLess` and `aSwap`, so one scan there works for whatever the caller compares, and reversal is just `aSwap` on mirrored positions. A free template in the unnamed namespace, `InputOrderOf`, is enough, and the class declaration stays as it is.

`InputOrderOf` takes its direction from the first pair and then requires every neighbouring pair to be strictly in that direction. It answers `Mixed` at the first pair that is not. It reads positions 0 and 1 unconditionally, so it needs at least two records. As far as I know the callers of `QuickSort` already skip buffers with fewer than two, and I state the requirement in the comment. For shuffled input the scan normally ends within a few pairs. The worst case is input that is ordered except at the very end, which costs one wasted pass before the partitions start, and I accept that.

Take keys 1 to 8 in ascending order. Today they are partitioned around a pivot, and the sides are then handled in turn, only to end where they began. With the scan, `aLess(1, 2)` sets the direction, the seven neighbouring pairs all hold, and `QuickSort` returns after eight comparisons without a swap. For 5, 4, 3, 2, 1 the first comparison is false, so the direction is descending. The four pairs hold, and two swaps, positions 0 with 4 and 1 with 3, give 1, 2, 3, 4, 5.

Keys 2, 2, 3 show the strict rule at work. The first comparison is false, so the scan tries descending, and the pair at position 1 fails because neither 2 is less than the other. The answer is `Mixed`, and the partitions run exactly as they do now, including whatever they do with the two equal records.

The deadline needs care, because the partitions call `nxCheckTimeout` every `kPartitionCheckSteps` steps, which is every 100. A scan or a reversal that skipped this would let a large ordered buffer run on past its deadline. I move the countdown from the `step` lambda into a small class, `TStepCheck`, which the scan, the reversal and each partition instantiate for themselves. A partition still starts with a full count of 100, as it does now. The scan steps once per pair, so 201 ascending records make 200 steps and test the deadline twice.

If the deadline passes during the scan, `nxCheckTimeout` raises from inside `QuickSort`, just as it does from a partition. The callers therefore have no new kind of failure to handle. An interrupted reversal leaves the positions half swapped, but an interrupted partition leaves them in no better state.

Tests should cover strictly ascending and strictly descending input with both an even and an odd number of records, since the reversal stops differently in each. They should also cover two records in either order, and input whose only disorder is the last record. A case with one equal pair in otherwise ascending input should check that the output is a correctly sorted permutation. An ordered buffer of several hundred records under an expired deadline should still answer with the timeout code. It is also worth running these with keys short enough to be kept beside the records and with keys too long for that.

@@ -29,6 +29,8 @@
 std::atomic<const TnxSortEngineClass*> gDefaultSortEngineClass{nullptr};
 std::atomic<TnxSortRunCreator> gSortRunCreator{nullptr};
 
+// Steps between two tests of the deadline, in a partition as in the scan for
+// ordered input and the reversal before it.
 constexpr uint32_t kPartitionCheckSteps = 100;
 
 // One sort's buffer and keys kept for the next: fresh memory costs a page
@@ -46,6 +48,21 @@
   ~TDeadlineNesting() { nxLeaveTimeoutNesting(); }
   TDeadlineNesting(const TDeadlineNesting&) = delete;
   TDeadlineNesting& operator=(const TDeadlineNesting&) = delete;
+};
+
+// Called once per step of a loop: tests the thread's deadline every
+// kPartitionCheckSteps calls.
+class TStepCheck {
+public:
+  void operator()() {
+    if (--scUntilCheck == 0) {
+      scUntilCheck = kPartitionCheckSteps;
+      nxCheckTimeout();
+    }
+  }
+
+private:
+  uint32_t scUntilCheck = kPartitionCheckSteps;
 };
 
 // A run stores and hands back bytes: fields whose insert would write them
@@ -258,6 +275,23 @@
 
 namespace {
 
+enum class TInputOrder { Mixed, Ascending, Descending };
+
+// Whether the first aCount positions, two at least, are strictly ascending
+// or strictly descending; equal neighbours make them mixed. Ends at the
+// first pair out of order.
+template <class TItem, class TLess>
+TInputOrder InputOrderOf(int64_t aCount, TItem aItem, TLess aLess) {
+  const bool ascending = aLess(aItem(0), aItem(1));
+  TStepCheck step;
+  for (int64_t pos = 1; pos < aCount; ++pos) {
+    const bool inOrder = ascending ? aLess(aItem(pos - 1), aItem(pos)) : aLess(aItem(pos), aItem(pos - 1));
+    if (!inOrder) return TInputOrder::Mixed;
+    step();
+  }
+  return ascending ? TInputOrder::Ascending : TInputOrder::Descending;
+}
+
 // The first aLen bytes of two entries in byte order, eight at a time as
 // big-endian numbers; the bytes behind aLen in the last word are masked.
 class TFormLess {
@@ -340,9 +374,21 @@
 
 // The quicksort of the first msRecCount positions: aItem(position) is what
 // aLess compares, aSwap swaps two positions, aPivot(position) gives the
-// pivot in a place the swaps leave alone.
+// pivot in a place the swaps leave alone. Strictly ascending positions stay
+// as they are and strictly descending ones are reversed: without equal items
+// there is one sorted order only, the one the partitions would reach.
 template <class TItem, class TSwap, class TPivot, class TLess>
 void TnxMergeSortEngine::QuickSort(TItem aItem, TSwap aSwap, TPivot aPivot, TLess aLess) {
+  const TInputOrder order = InputOrderOf(int64_t{msRecCount}, aItem, aLess);
+  if (order == TInputOrder::Ascending) return;
+  if (order == TInputOrder::Descending) {
+    TStepCheck step;
+    for (int64_t i = 0, j = int64_t{msRecCount} - 1; i < j; ++i, --j) {
+      aSwap(i, j);
+      step();
+    }
+    return;
+  }
   // Each pair on the stack is the larger side of a range whose smaller side
   // was sorted on; that smaller side holds at most half of the range, so
   // each further pair comes from a range at most half the size of the one
@@ -372,13 +418,7 @@
         j = high - 2;
       }
       const uint8_t* pivot = aPivot(pivotPos);
-      uint32_t untilCheck = kPartitionCheckSteps;
-      auto step = [&] {
-        if (--untilCheck == 0) {
-          untilCheck = kPartitionCheckSteps;
-          nxCheckTimeout();
-        }
-      };
+      TStepCheck step;
       do {
         while (aLess(aItem(i), pivot)) {
           ++i;
